The TextBuffer tests compare the reported change with expected numbers at a few points only. The first character typed over a selection has its report replaced by the next character's before anything looks at it. No check ties a report to the characters in the buffer, yet code that remeasures only the changed part depends on that.

Please have the tests confirm that successive reports, taken alone, lead from one text to the next through assigning, typing, inserting, deleting, undoing and redoing. Putting in text that already stands there must count as no change. Keep the existing checks.

The present test states expected values for `at`, `removed` and `inserted` after assigning "one two three", after the second typed character, after the undo and after the redo. Those numbers are worth keeping, because they say exactly where each change fell. They say nothing, however, about whether the report and the characters in the buffer agree as a pair. A person reading the test has to do that arithmetic.

There is also a hole in the sequence. The test selects "two " and types "2", then types "+", and only then looks at the report, which is 0 characters removed and 1 inserted at 5. By that time the report for "2" is gone, although it is the more interesting one, since it replaces a selection. An edit box that measures only the changed part needs that intermediate report just as much as the final one.

I want a check that works like such a consumer. It keeps its own copy of the text, starts empty as a new `TextBuffer` does, and learns about changes only through `LastChange()` and `Slice()`. For each report it replaces `removed` characters at `at` with the `inserted` characters that the buffer now holds there, and then asks `Holds()` whether the copy equals the buffer's text. I call this helper `TextFollower`. If a report is too narrow, too wide or misplaced in a way that matters, the copy differs from the text.

Take the typed "2" as an example. The text before it is "one two three", and afterwards it should be "one 2three". Suppose the buffer reported 3 characters removed at 4 instead of 4. The present lines would not notice, because they look at the report only after "+". With the follower, the copy would become "one 2 three", with a stray space, and `Holds()` would return false at once. For the undo, the report is 2 removed and 4 inserted at 4, so the follower takes "2+" out of "one 2+three", puts in "two " and arrives at "one two three".

The alternative is more calls to `expectChange` with more numbers. That would cover the typed "2", but for new cases it would also fix details the interface leaves open. The comment on `TextChange` says that the removed characters gave way to the inserted ones, and it does not promise the smallest possible range. A replay accepts any range that describes the change correctly, so it tests what a consumer needs without tying down the choice. I therefore keep the exact numbers where they stand and use the replay beside them.

A replay is only sound if no report is skipped, so `FollowChange` also expects `Revision()` to have risen by exactly 1 since the last call. The header says the revision counts changes of the text, and the undo check in the test already relies on a step of 1. The reverse case needs its own method: `ExpectNoChange` expects the same revision and the same text. Without it, an operation that returns false but still counts a change would be noticed by the replay only at the next `FollowChange`.

The helper must not break down on a bad report. `std::u32string::replace` throws when the position lies beyond the end, which would hide the actual fault behind an exception. So the helper first asserts that `at` is not negative and that `at + removed` lies within the copy. `Slice()` clamps its ends according to the header, so a wrong `inserted` that stays within the text shows up as a differing text. Because a failure is reported at a line inside the helper, the message includes the buffer's UTF-8 text to show which step it belongs to.

Besides the existing sequence, a separate test should make changes at opposite ends of the text, since the characters live in a `GapText` whose gap moves to the place of the edit. Starting from "one two three", it inserts " four" at 13 and then deletes the range from 0 to 4, which must leave "two three four". Replacing a text that is not empty through `Assign` belongs there too, because the sequence in the existing test starts with an empty buffer.

The same test should pin down the unchanged cases. With the selection made from 3 back to 0, replacing "two" by "two" must return false, leave the revision alone and put the caret at 3. Assigning "two three four" again must also return false and count nothing. The helper needs `<cstdint>` and `<string>` for its two members, and the change stays within the tests.

@@ -4,8 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace mp {
 namespace {
+
+// Keeps a copy of a buffer's text by its reports alone, as whoever measures
+// only the changed part has to. Both start empty.
+class TextFollower {
+ public:
+  // The buffer has changed once since the last call: the same change made on
+  // the copy must give the buffer's text.
+  void FollowChange(const TextBuffer& buffer) {
+    EXPECT_EQ(buffer.Revision(), m_revision + 1);
+    m_revision = buffer.Revision();
+    const TextChange& change = buffer.LastChange();
+    ASSERT_GE(change.at, 0);
+    ASSERT_LE(change.at + change.removed, static_cast<int>(m_text.size()));
+    m_text.replace(static_cast<std::size_t>(change.at), static_cast<std::size_t>(change.removed),
+                   buffer.Slice(change.at, change.at + change.inserted));
+    EXPECT_TRUE(buffer.Holds(m_text)) << "the text is: " << buffer.Utf8();
+  }
+  // The buffer has not changed since the last call.
+  void ExpectNoChange(const TextBuffer& buffer) const {
+    EXPECT_EQ(buffer.Revision(), m_revision);
+    EXPECT_TRUE(buffer.Holds(m_text)) << "the text is: " << buffer.Utf8();
+  }
+
+ private:
+  std::u32string m_text;
+  std::uint64_t m_revision = 0;
+};
 
 TEST(TextBuffer, AssignSaysWhetherTheTextChanged) {
   TextBuffer buffer;
@@ -39,9 +69,13 @@
   TextBuffer buffer;
   buffer.Assign(U"one two three");
   expectChange(buffer, 0, 0, 13);
+  TextFollower follower;
+  follower.FollowChange(buffer);
   buffer.Select(8, 4);  // "two ", the caret at its start
   ASSERT_TRUE(buffer.ReplaceSelection(U"2", true));
+  follower.FollowChange(buffer);
   ASSERT_TRUE(buffer.ReplaceSelection(U"+", true));  // typing on: the same step
+  follower.FollowChange(buffer);
   EXPECT_EQ(buffer.Utf8(), "one 2+three");
   expectChange(buffer, 5, 0, 1);
   const auto revision = buffer.Revision();
@@ -49,12 +83,14 @@
   EXPECT_TRUE(buffer.Undo());
   EXPECT_EQ(buffer.Utf8(), "one two three");
   expectChange(buffer, 4, 2, 4);
+  follower.FollowChange(buffer);
   EXPECT_EQ(buffer.Revision(), revision + 1);
   EXPECT_EQ(buffer.Anchor(), 8);
   EXPECT_EQ(buffer.Caret(), 4);
   EXPECT_TRUE(buffer.Undo());  // redoes
   EXPECT_EQ(buffer.Utf8(), "one 2+three");
   expectChange(buffer, 4, 4, 2);
+  follower.FollowChange(buffer);
   EXPECT_EQ(buffer.Caret(), 6);
 
   // Typing that ends as the text began changes nothing to undo, but the
@@ -72,5 +108,31 @@
   EXPECT_FALSE(buffer.HasSelection());
 }
 
+// The reports alone lead from each text to the next, wherever the changes fall.
+TEST(TextBuffer, ReportedChangesLeadFromEachTextToTheNext) {
+  TextBuffer buffer;
+  TextFollower follower;
+  buffer.Assign(U"one two three");
+  follower.FollowChange(buffer);
+  buffer.Select(13, 13);
+  EXPECT_TRUE(buffer.ReplaceSelection(U" four"));
+  follower.FollowChange(buffer);
+  buffer.Select(0, 4);
+  EXPECT_TRUE(buffer.ReplaceSelection(U""));  // takes out "one "
+  follower.FollowChange(buffer);
+  EXPECT_EQ(buffer.Utf8(), "two three four");
+
+  // Putting in what already stands there is no change.
+  buffer.Select(3, 0);
+  EXPECT_FALSE(buffer.ReplaceSelection(U"two"));
+  follower.ExpectNoChange(buffer);
+  EXPECT_EQ(buffer.Caret(), 3);
+  EXPECT_FALSE(buffer.Assign(U"two three four"));
+  follower.ExpectNoChange(buffer);
+
+  EXPECT_TRUE(buffer.Assign(U"four"));
+  follower.FollowChange(buffer);
+}
+
 }  // namespace
 }  // namespace mp
